Saving settings over an existing file drops the file's extended attributes. The new file takes the old one's owner, group and mode, but access list entries, labels and a user's own attributes are lost, so an account admitted through an access list can no longer read it.

A save should leave the file with the attributes it had and no extra ones inherited from the folder. Integrity values tied to the file's contents are the exception and should not be carried over. If a new file cannot be given the attributes, rewrite the existing file in place, as already happens for ownership.

When `ReplaceSettingsFile` saves over an existing file, it creates a temporary with mode 0600, compares its owner and group with those in `old`, and calls `fchown` if they differ. It then applies `old.st_mode & 07777` with `fchmod`, writes the bytes, syncs and renames. These steps copy what `struct stat` holds and nothing else. Extended attributes are not in `struct stat`, so the rename puts a file under the old name that has lost them.

On Linux these attributes include POSIX access lists (`system.posix_acl_access`), security labels and anything a user stores under `user.`. The settings store calls `ReplaceSettingsFile` to save, so a single changed setting is enough to lose them. Nothing fails and `why` stays empty, which makes the loss hard to trace back to the save.

Take a settings file with mode 0640, an attribute `user.comment` with the value `office`, and an access list entry that lets uid 1001 read it. With the present lines, the temporary has the right owner, so `sameOwner` is true; it gets mode 0640 and is renamed. The result has mode 0640 but no `user.comment` and no entry for uid 1001, so that account loses the access the entry gave it.

With the new lines, the same save first reads the attributes of both files. The temporary has neither of these two, so both are set with `fsetxattr`, and then mode 0640 is applied. After the rename, `user.comment` is still `office` and uid 1001 can still read the file. The bytes reach the disk through the same write, sync and rename as before.

The simplest alternative would be to rewrite the file in place whenever it has any attribute, because the same inode keeps them. I decide against it. On a system that labels every file, every save would then take that route and the rename would hardly ever be used. The rename is the stronger path, because a crash leaves either the old file or the new one under the name. In-place rewriting should remain the exception.

Ignoring attributes that cannot be copied would also be wrong, since it keeps the silent loss for exactly the files where it matters. The function already has a suitable answer for an owner that cannot be given: it closes and unlinks the temporary and calls `WriteInPlace`. I treat attributes the same way. To make this one condition, I move the owner comparison into a small helper, `GiveOwner`, with the same logic: a failed `fstat` or a failed `fchown` means no, and an equal owner and group need no call.

Not every difference should cause a system call. A label is typically the same on a new file in the same folder, and an unprivileged process may be refused permission to set it even to its current value. `CopyAttributes` therefore reads the temporary's attributes too and skips those whose value already matches. Only a real difference leads to `fsetxattr`, and a refused call leads to the in-place route. For example, if `security.selinux` differs and setting it is refused, the temporary is removed and the existing file is rewritten with its label intact.

The comparison also has to run the other way. A folder can have a default access list, and a file created there inherits it, so the temporary may carry an attribute that the old file never had. If it stayed, the saved file would differ from the one it replaces just as much as if something were missing. Names found only on the temporary are therefore removed with `fremovexattr`. `ENODATA` from that call is fine because the attribute is already gone, and any other error selects the in-place route.

Two attributes must not be copied: `security.ima` and `security.evm`. They hold integrity values that the kernel ties to the file, and the first covers its contents. The old value would be wrong beside new bytes, so `ReadAttributes` skips both names for either file. As a result they are neither set nor removed here.

Order matters. A change of owner can make the kernel drop some attributes, so the owner comes first and the attributes second. The mode has to follow the attributes, because setting an access list also changes the permission bits. For a file with an access list, the group bits in `old.st_mode` are the list's mask, so applying that mode afterwards restores the same mask. The existing `fchmod` at the head of the `written` chain is already in the right place, and I only add a comment there saying why it must stay after the attributes.

Reading a list of names or a value takes two calls: one with no buffer, which returns the size, and one that fills the buffer. The attribute can grow between them, and the second call then fails with `ERANGE`. `ReadSized` repeats the pair up to 10 times before giving up. A size of 0 has to be handled separately, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate and is carried over as empty.

Some errors mean that there is nothing to carry. `ENOTSUP` from listing means that the file system has no attributes, so the map stays empty and the save proceeds by rename. `ENODATA` for a single name means that it vanished after it was listed, so it is skipped. Any other error makes the copy fail, because I cannot then claim that the new file matches. One odd case follows: a file that this process may write but not read, with a `user.` attribute, now goes to the in-place route, and whether that route can open such a file still has to be checked. The store reads the file before saving, so it probably never gets that far.

For reading I use the path-based calls `llistxattr` and `lgetxattr`, which do not follow links and do not need the old file to be open. For changes I use the descriptor of the temporary, which the function already holds. A file that does not exist yet skips all of this because of the `exists` check, so a first save still takes whatever attributes its folder gives. A std::map from name to value suits both directions of the comparison and needs only `<map>` beside `<sys/xattr.h>`.

A test should set a `user.` attribute, save, and check that the value is kept, the mode is unchanged and the inode number is new, which shows that the rename path was used. A second test should cover an attribute with an empty value, and a third a folder whose default access list the old file lacks, with no access list expected after the save. These tests need a file system that supports the attributes and should skip themselves where setting one returns `ENOTSUP`. A refused attribute is harder to arrange without special privileges, but where it can be, the inode number should stay the same and the new bytes should be there.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -107,12 +109,69 @@
   return (folder.endsWith('/') ? folder : folder + '/') + name;
 }
 
+// Extended attributes by name: access lists, labels, a user's own.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Fills `out` through `call(buffer, size)`, which tells the size it needs
+// when given none. False, with errno set, when it fails.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray& out) {
+  // What is read may grow between the two calls: ask again then.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size);
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), size_t(size));
+    if (n >= 0) {
+      out.truncate(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file `path` that a copy of it should have; false
+// when they cannot all be read.
+bool ReadAttributes(const QByteArray& path, Attributes& attributes) {
+  QByteArray names;
+  const auto list = [&](char* to, size_t size) {
+    return ::llistxattr(path.constData(), to, size);
+  };
+  // A file system without attributes has none to lose.
+  if (!ReadSized(list, names)) return errno == ENOTSUP;
+  for (const QByteArray& name : names.split('\0')) {
+    // The kernel's integrity values belong to the one file and its bytes.
+    if (name.isEmpty() || name == "security.ima" || name == "security.evm") continue;
+    const auto get = [&](char* to, size_t size) {
+      return ::lgetxattr(path.constData(), name.constData(), to, size);
+    };
+    QByteArray value;
+    if (ReadSized(get, value)) {
+      attributes[name] = value;
+    } else if (errno != ENODATA) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What root makes inside another user's folder belongs to that user, who
 // could not otherwise change or even read it later (sudo -E, su keeping HOME).
 void GiveToFolderOwner(int fd, const QByteArray& folder) {
   struct stat st = {};
   if (::geteuid() != 0 || ::stat(folder.constData(), &st) != 0 || st.st_uid == 0) return;
   [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+}
+
+// Gives the new file `fd` the owner and group in `old`; false when this
+// process cannot.
+bool GiveOwner(int fd, const struct stat& old) {
+  struct stat made = {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
 // Rewrites the file `fd` holds, keeping it the same file, while readers
@@ -177,6 +236,28 @@
   }
   Fail(why);
   return -1;
+}
+
+// Gives the new file `temp`, open as `fd`, the attributes of `real` and no
+// others; false when this process cannot.
+bool CopyAttributes(const QByteArray& real, const QByteArray& temp, int fd) {
+  Attributes wanted;
+  Attributes present;
+  if (!ReadAttributes(real, wanted) || !ReadAttributes(temp, present)) return false;
+  for (const auto& [name, value] : wanted) {
+    // Setting even the same label may be forbidden.
+    const auto same = present.find(name);
+    if (same != present.end() && same->second == value) continue;
+    if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+      return false;
+    }
+  }
+  // A folder's default access list gives new files what the old one lacks.
+  for (const auto& entry : present) {
+    if (wanted.count(entry.first) != 0) continue;
+    if (::fremovexattr(fd, entry.first.constData()) != 0 && errno != ENODATA) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,18 +386,15 @@
   // 0666 lets the umask decide a new file's permissions.
   Fd fd(CreateTemporary(real, exists ? 0600 : 0666, temp, why));
   if (fd.get() < 0) return false;
-  struct stat made = {};
-  bool sameOwner = ::fstat(fd.get(), &made) == 0;
-  if (exists && sameOwner && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-    sameOwner = ::fchown(fd.get(), old.st_uid, old.st_gid) == 0;
-  }
-  if (exists && !sameOwner) {
-    // A new file could not be the old one's owner's: rewrite that one.
+  if (exists && !(GiveOwner(fd.get(), old) && CopyAttributes(real, temp, fd.get()))) {
+    // A new file could not have the old one's owner, group and attributes:
+    // rewrite that one.
     fd.Close();
     ::unlink(temp.constData());
     return WriteInPlace(real, old, bytes, why);
   }
   if (!exists) GiveToFolderOwner(fd.get(), folder);
+  // The mode comes after the attributes: an access list changes it.
   const bool written = (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
                        WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close() &&
                        ::rename(temp.constData(), real.constData()) == 0;
